The code that writes a line to the day file spells out the same steps more than once. Opening the file to append and recording which file the handle belongs to is written separately for a new file and for an existing one, and the open failure is turned into an exception in three places. The device and inode comparison is also written out three times, twice for the folders and once for the file. A later change to one copy can easily miss the others. State each of these steps once, with behaviour, error texts and the order of file-system calls unchanged.

`writeLocked` reaches an open append handle in three situations: the file does not exist yet, it exists but no handle is cached, or a write through the cached handle failed and is retried. The first situation has its own sequence of `openAppend`, `fstat` and assignments to `fd_`, `fdDevice_` and `fdInode_`. The other two share the `openExisting` lambda, which contains the same sequence again with different open options. Nothing in the code ties the two copies together.

The failure path is scattered as well. `openExisting` returns a negative errno, so both of its callers must test the result, negate it and pass it to `throwOpenFailure` along with a `problem` string that lives outside the lambda. The new-file branch does the same with its own `problem`. That makes three throw sites for one rule: if the day file cannot be opened, the write throws with the path, the errno and the reason.

The third repetition is the identity test. `foldersStillHeldLocked` makes the same check on the base folder and on its "metrics" entry: `statAt` succeeds, the result is a directory, and the device and inode match the recorded ones. The cached file handle is then checked with the same device and inode comparison in `writeLocked`. These are negated conditions joined with `||`, which are easy to get subtly wrong when one copy is touched.

I put the comparison in a small file-local function, `isSameFile`, and the complete folder check in `isHeldFolder`, which uses it. `foldersStillHeldLocked` keeps its early return for missing descriptors and then becomes the conjunction of two calls. Because `&&` short-circuits, a base folder that no longer matches still prevents the second `statAt`, exactly as the first `return false` does today. That matters because the second look goes through `baseFd_`, and the order of calls is observable to any `StoreFiles` that stands in for the disk.

For the handle I prefer two lambdas inside `writeLocked` to new member functions. Members would have to be declared in the class, and these steps have no use outside this one function. `openFile` takes the open options and either returns a descriptor or throws; `keepHandle` takes an open descriptor and records it with its device and inode. A single lambda doing both would be shorter, but it would change the new-file branch, which writes the line first and assigns `fd_` only after that write succeeds. If the write fails, the branch closes its local `fd` and throws, so merging the steps would leave `fd_` naming a closed descriptor. Keeping the two apart preserves that order.

`openExisting` then reduces to opening, keeping the handle and checking for a torn last line. I leave the `endsWithLineFeedOrEmpty` call after `keepHandle`, so `fstat` still comes before the look at the last byte and `fd_` is already set when that look happens. The new-file branch keeps its own `fdNeedsNewline_ = false`, since a file that has just received its first whole line needs no such look. The result of `fstat` stays unchecked in `keepHandle`, as it is in both present copies; reacting to it would be a change of behaviour and does not belong here.

Take a cached handle recorded with device 2049 and inode 77, while `statAt` on the name now gives device 2049 and inode 78. Today `st.st_dev != fdDevice_` is false and `st.st_ino != fdInode_` is true, so the handle is closed. With the new condition, `isSameFile` returns false, its negation is true, and the handle is closed as well. With inode 77 in both, neither form closes it, and `fdFresh` is false, so the size passed to `appendLineLocked` is still `st.st_size`.

Now take an existing file for which `openAppend` returns -13, the negative of `EACCES`. Today `openExisting` returns -13, the caller binds it to `r`, and `throwOpenFailure` receives the path, 13 and `problem`. Under the new lines `fd` is -13 inside `openFile`, and the same function receives the same path, 13 and the text that call produced. The only difference is that `problem` is now fresh for each open. In the retry, a text from an earlier open can no longer linger in it, and since the earlier open must have succeeded to get that far, the message is probably never affected.

The callers need nothing. `MetricsStorage` goes through `appendChecked`, `currentFile` and the other public functions, whose signatures and results do not move. The retry still closes the failed handle first and then opens a fresh one, and it still passes -1 as the size for its second attempt.

Existing tests should pass as they stand. If I wanted to pin this down further, I would use a `StoreFiles` double that records calls and check four cases: a new file, a file replaced under a cached handle, a failed first write that succeeds on the retry, and an open refused with `EACCES` both for a missing and for an existing file. Each should show the same call order and the same exception before and after. A replaced metrics folder is worth one more case, because it exercises the second half of the folder check.

@@ -18,6 +18,20 @@
 namespace tavro::storage {
 
 using namespace detail;
+
+namespace {
+
+bool isSameFile(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether `name` is still the folder held (looked at without following a link).
+bool isHeldFolder(StoreFiles& files, int at, const std::string& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    return files.statAt(at, name, st) == 0 && S_ISDIR(st.st_mode) && isSameFile(st, device, inode);
+}
+
+}  // namespace
 
 DayFiles::DayFiles(std::string baseDirectory, std::string metricsDirectory, Clock clock,
                    std::function<void()> makeFolders, std::shared_ptr<StoreFiles> files)
@@ -119,14 +133,8 @@
 // its "metrics" entry.
 bool DayFiles::foldersStillHeldLocked() const {
     if (metricsFd_ < 0 || baseFd_ < 0) return false;
-    struct stat st {};
-    if (files_->statAt(AT_FDCWD, baseDirectory_, st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != baseDevice_ ||
-        st.st_ino != baseInode_)
-        return false;
-    if (files_->statAt(baseFd_, "metrics", st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != metricsDevice_ ||
-        st.st_ino != metricsInode_)
-        return false;
-    return true;
+    return isHeldFolder(*files_, AT_FDCWD, baseDirectory_, baseDevice_, baseInode_) &&
+           isHeldFolder(*files_, baseFd_, "metrics", metricsDevice_, metricsInode_);
 }
 
 // A data folder opened without following a link at its last component.
@@ -202,47 +210,45 @@
         closeFileHandleLocked();
     if (!foldersStillHeldLocked()) holdFoldersLocked();
     const char* name = currentName_.c_str();
+    auto openFile = [&](const platform::AppendOpen& how) {
+        std::string problem;
+        const int fd = files_->openAppend(metricsFd_, name, how, &problem);
+        if (fd < 0) throwOpenFailure(path, -fd, problem);
+        return fd;
+    };
+    // Caches an open handle for the next writes, with the identity of its file.
+    auto keepHandle = [&](int fd) {
+        struct stat opened {};
+        files_->fstat(fd, opened);
+        fd_ = fd;
+        fdDevice_ = opened.st_dev;
+        fdInode_ = opened.st_ino;
+    };
 
     struct stat st {};
     if (const int r = files_->statAt(metricsFd_, name, st); r != 0) {
         if (r != -ENOENT) throwErrno("stat " + path, -r);
         // A new file (also one deleted behind the cached handle).
         closeFileHandleLocked();
-        std::string problem;
-        const int fd = files_->openAppend(metricsFd_, name, {0600, true, true}, &problem);
-        if (fd < 0) throwOpenFailure(path, -fd, problem);
+        const int fd = openFile({0600, true, true});
         if (int err = appendLineLocked(fd, false, bytes, 0); err != 0) {
             files_->close(fd);
             throwErrno("write " + path, err);
         }
-        struct stat created {};
-        files_->fstat(fd, created);
-        fd_ = fd;
-        fdDevice_ = created.st_dev;
-        fdInode_ = created.st_ino;
+        keepHandle(fd);
         fdNeedsNewline_ = false;
         return;
     }
     // Another file now stands at the name: write to it, not to the old one.
-    if (fd_ >= 0 && (st.st_dev != fdDevice_ || st.st_ino != fdInode_)) closeFileHandleLocked();
-
-    std::string problem;
-    auto openExisting = [&]() -> int {
-        const int fd = files_->openAppend(metricsFd_, name, {std::nullopt, false, true}, &problem);
-        if (fd < 0) return fd;
-        struct stat opened {};
-        files_->fstat(fd, opened);
-        fd_ = fd;
-        fdDevice_ = opened.st_dev;
-        fdInode_ = opened.st_ino;
+    if (fd_ >= 0 && !isSameFile(st, fdDevice_, fdInode_)) closeFileHandleLocked();
+
+    auto openExisting = [&] {
+        keepHandle(openFile({std::nullopt, false, true}));
         // A file left with a torn last line (a crash mid-write): start on a new line.
-        fdNeedsNewline_ = !endsWithLineFeedOrEmpty(*files_, fd);
-        return fd;
+        fdNeedsNewline_ = !endsWithLineFeedOrEmpty(*files_, fd_);
     };
     const bool fdFresh = fd_ < 0;
-    if (fd_ < 0) {
-        if (int r = openExisting(); r < 0) throwOpenFailure(path, -r, problem);
-    }
+    if (fdFresh) openExisting();
     // The size fstatat() gave is the handle's file's (same device and inode).
     const off_t size = fdFresh ? -1 : st.st_size;
     if (appendLineLocked(fd_, fdNeedsNewline_, bytes, size) == 0) {
@@ -251,7 +257,7 @@
     }
     // One retry through a fresh handle.
     closeFileHandleLocked();
-    if (int r = openExisting(); r < 0) throwOpenFailure(path, -r, problem);
+    openExisting();
     if (int err = appendLineLocked(fd_, fdNeedsNewline_, bytes, -1); err != 0) {
         closeFileHandleLocked();
         throwErrno("write " + path, err);
